The measuring benchmarks report a time even when the measurement they run has failed. A plane fit, volume or section that comes back invalid is timed like a good one, and its error text is dropped. The deviation colours and the volume also go on to use a reference plane whose own fit may have failed. Such a number looks like a real result and hides that the benchmark no longer measures what its name says. A failed measurement, or a failed reference plane, should end its benchmark with an error that gives the reason. Successful runs should measure the same work as today.

The measuring passes here can fail without throwing. `FitPlane`, `MeasureVolume` and `CutSection` each return a result with a `Valid` flag and an `Error` string, and the other fields keep their defaults or partial values when `Valid` is false. The benchmarks read one number from that result, `Rms`, `Above` or `Points.size()`, hand it to `benchmark::DoNotOptimize`, and never look at `Valid`. A refusal therefore becomes a normal row with a time and an item rate.

That matters because a refused measurement usually does a different amount of work from a successful one. It may stop before its most expensive stage, so the reported time would probably drop. Someone comparing two runs would read that as a speed-up, although the pass did not finish. The item rate makes it worse, since `SetItemsProcessed` credits the full `Points` for each iteration either way.

The volume benchmark gives a concrete case. It selects `FloorBox(-1, 1000, 401, 2001)` and grids it at 1.0 mm, so a cloud that fills the box needs about 400 by 1000 cells, or 400 thousand, well under the `MaximumVolumeCells` limit of 4000000. If a maintainer tries 0.2 mm cells, the same area needs about 2000 by 5000 cells, or 10 million, and the header says such a grid is refused. Today the loop would then read `Above`, probably still 0, and print a time for a volume that was never computed. With the check, the first iteration finds `Valid` false and the benchmark ends with "MeasureVolume failed: " followed by the reason.

The plane fits have the same gap. A selection that holds fewer than `MinimumPlanePoints` points, which is 10, cannot fix a plane and gives an `Error`. If an area were moved so that it held only 5 points, the present loop would pass an `Rms` of probably 0 to `DoNotOptimize` and carry on. The new loop stops at the first such fit and reports the message beginning with "FitPlane failed: ".

The shared reference plane is a less obvious form of the problem. `FittedPlane` takes the `.Plane` member straight from the temporary `PlaneFit`, so both the flag and the reason are gone before any caller can ask. A default `Plane` has its point at the origin and its normal along y, so a failed fit would probably give the callers a horizontal plane at height 0. The deviation colours would then be computed against the wrong plane with a range of 0.2, and the volume would be taken against it too, with no sign of trouble in either row.

I therefore keep the whole `PlaneFit` in the static and return that, under the name `FloorFit`. The colour and volume benchmarks check its `Valid` before their loops start and return after reporting. The work stays where it was, because the fit still runs once, on first use, outside the timed loops of both callers. Handing back a `Plane` beside a separate flag would be more awkward, as `PlaneFit` already carries both together with the reason.

For reporting I use the benchmark library's own `State::SkipWithError`. It marks the run as failed and shows the message in the place of the timings, which is exactly what a reader of the results needs. An assert would do nothing in a build with `NDEBUG`, which is how benchmarks are normally built. An exception or an abort would stop the whole program, so one refused volume would also cost the results of the benchmarks registered after it.

The library has a rule that goes with this call: inside a range-based loop over the state, the code has to leave the loop itself after `SkipWithError`. Without a `break` the remaining iterations would still run. That is why each loop reports and then breaks. When the call comes before the loop, a plain return is enough, and both callers of `FloorFit` do that.

The message is built in one small function, `SkipFailed`, which takes the name of the measurement and its error text. The name is worth having because the volume benchmark can fail for two reasons: its own grid, or the plane it depends on. The second case reads "FitPlane of the floor half failed: ", so nobody looks for the fault in the volume code. I pass `message.c_str()` rather than the string, because older releases of the library accept only a `const char *` there, while newer ones accept either.

The four fit benchmarks differ only in the area and the `PlaneFitRule`. Adding the same check to each would mean four copies of one loop, and a later correction could easily miss one of them. I put the loop in `TimeFit`, which takes the selection and the rule, and each benchmark becomes a single call. The two benchmarks that relied on the default argument now name `PlaneFitRule::LeaveOutOutliers`, which is the default that `FitPlane` declares, so they fit by the same rule as before.

The added work inside the timed region must stay negligible. Each iteration gains one test of a bool after a pass over the whole cloud, and the string is built only on failure. The results were temporaries that died inside the iteration, and they are now locals of the loop body, so freeing their vectors is still part of each iteration. I leave these locals non-const because recent library versions deprecate the `DoNotOptimize` overload for const references, and a warning there would be noise.

One side effect is that `TimeFit` receives its selection as an argument, so the static selection is built before the loop rather than in its first iteration. That is a handful of doubles and makes no visible difference. `Pool()` is still called in the same position inside the loops, because when the threads start is a separate question. The recolouring pass returns nothing, so the fit of the plane it is given is the only measurement result that can be checked there.

I rely on `Valid` alone and do not judge whether a valid result is a sensible one. Comparing the volume or the number of outliers with expected values would turn these benchmarks into tests of the measurements, with tolerances to maintain. A section that is valid but short of points would still be timed, and that seems right for a program whose job is timing. The comment at the top should mention the new behaviour, because a row without a time needs explaining.

To confirm the change, a run with the present constants should still print a time for every benchmark. Setting the cell size to 0.2 for a moment should turn only the volume row into an error that names `MeasureVolume`. Moving the area used by `FloorFit` off the cloud should make both the colour and the volume rows fail with the floor message, along with the fits over that same area, while the section still gets its time. Those two trials cover a failure inside a loop and a failure ahead of one.

@@ -2,9 +2,11 @@
 //   reference plane over half the cloud (leaving outliers out, and least squares), over all of it with
 //   the box as 5 % outliers (both rules), deviation colours of all of it, volume at 1 mm cells over
 //   half of it, a section with a 1 mm band across it. The pool is the render thread's.
+// A measurement that is not Valid ends its benchmark with the measurement's error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "viewer/Data3D.h"
 #include "viewer/ReferencePlane.h"
@@ -54,11 +56,20 @@
     return half;
 }
 
-const Plane &FittedPlane()
+// Marks the benchmark as failed, with the reason the measurement gave. The caller then leaves its
+// loop, or returns before starting it.
+void SkipFailed(benchmark::State &state, const char *measurement, const std::string &error)
 {
-    static const Plane plane =
-        FitPlane(viewer::PointPositions::OfRecords(Cloud().points, Points), FloorHalf(), Pool()).Plane;
-    return plane;
+    const std::string message = std::string(measurement) + " failed: " + error;
+    state.SkipWithError(message.c_str());
+}
+
+// The reference plane of the deviation colours and the volume; its users check Valid first.
+const PlaneFit &FloorFit()
+{
+    static const PlaneFit fit =
+        FitPlane(viewer::PointPositions::OfRecords(Cloud().points, Points), FloorHalf(), Pool());
+    return fit;
 }
 
 void BM_Baseline_SumXyz(benchmark::State &state)
@@ -73,23 +84,29 @@
     state.SetItemsProcessed(state.iterations() * Points);
 }
 
+// Times the plane fit of `area` by `rule`; a fit that fails ends the benchmark with its error.
+void TimeFit(benchmark::State &state, const Selection &area, PlaneFitRule rule)
+{
+    CData3D &cloud = Cloud();
+    for (auto _ : state) {
+        PlaneFit fit = FitPlane(viewer::PointPositions::OfRecords(cloud.points, Points), area, Pool(), rule);
+        if (!fit.Valid) {
+            SkipFailed(state, "FitPlane", fit.Error);
+            break;
+        }
+        benchmark::DoNotOptimize(fit.Rms);
+    }
+    state.SetItemsProcessed(state.iterations() * Points);
+}
+
 void BM_FitPlane_HalfTheCloud(benchmark::State &state)
 {
-    CData3D &cloud = Cloud();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FitPlane(viewer::PointPositions::OfRecords(cloud.points, Points), FloorHalf(), Pool()).Rms);
-    state.SetItemsProcessed(state.iterations() * Points);
+    TimeFit(state, FloorHalf(), PlaneFitRule::LeaveOutOutliers);
 }
 
 void BM_FitPlane_LeastSquares_HalfTheCloud(benchmark::State &state)
 {
-    CData3D &cloud = Cloud();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FitPlane(viewer::PointPositions::OfRecords(cloud.points, Points), FloorHalf(), Pool(),
-                                          PlaneFitRule::LeastSquares)
-                                     .Rms);
-    state.SetItemsProcessed(state.iterations() * Points);
+    TimeFit(state, FloorHalf(), PlaneFitRule::LeastSquares);
 }
 
 // The whole floor with the box on it: the box's top is 5 % of the points, 20 mm above the floor.
@@ -101,28 +118,24 @@
 
 void BM_FitPlane_WholeCloudBoxLeftOut(benchmark::State &state)
 {
-    CData3D &cloud = Cloud();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FitPlane(viewer::PointPositions::OfRecords(cloud.points, Points), WholeFloor(), Pool()).Rms);
-    state.SetItemsProcessed(state.iterations() * Points);
+    TimeFit(state, WholeFloor(), PlaneFitRule::LeaveOutOutliers);
 }
 
 void BM_FitPlane_LeastSquares_WholeCloud(benchmark::State &state)
 {
-    CData3D &cloud = Cloud();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FitPlane(viewer::PointPositions::OfRecords(cloud.points, Points), WholeFloor(), Pool(),
-                                          PlaneFitRule::LeastSquares)
-                                     .Rms);
-    state.SetItemsProcessed(state.iterations() * Points);
+    TimeFit(state, WholeFloor(), PlaneFitRule::LeastSquares);
 }
 
 void BM_RecolourByDeviation_All(benchmark::State &state)
 {
     CData3D &cloud = Cloud();
+    const PlaneFit &fit = FloorFit();
+    if (!fit.Valid) {
+        SkipFailed(state, "FitPlane of the floor half", fit.Error);
+        return;
+    }
     DeviationColours colours;
-    colours.Plane = FittedPlane();
+    colours.Plane = fit.Plane;
     colours.Range = 0.2;
     static PointColours shown(Points);
     for (auto _ : state) {
@@ -135,21 +148,36 @@
 void BM_MeasureVolume_1mmHalfTheCloud(benchmark::State &state)
 {
     CData3D &cloud = Cloud();
-    const Plane &plane = FittedPlane();
+    const PlaneFit &fit = FloorFit();
+    if (!fit.Valid) {
+        SkipFailed(state, "FitPlane of the floor half", fit.Error);
+        return;
+    }
     const Selection half = Selection::FloorBox(-1, 1000, 401, 2001);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            MeasureVolume(viewer::PointPositions::OfRecords(cloud.points, Points), half, plane, 1.0, Pool()).Above);
+    for (auto _ : state) {
+        VolumeResult volume =
+            MeasureVolume(viewer::PointPositions::OfRecords(cloud.points, Points), half, fit.Plane, 1.0, Pool());
+        if (!volume.Valid) {
+            SkipFailed(state, "MeasureVolume", volume.Error);
+            break;
+        }
+        benchmark::DoNotOptimize(volume.Above);
+    }
     state.SetItemsProcessed(state.iterations() * Points);
 }
 
 void BM_CutSection_1mmAcross(benchmark::State &state)
 {
     CData3D &cloud = Cloud();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CutSection(viewer::PointPositions::OfRecords(cloud.points, Points), 0, 1400.2, 400, 1400.2, 1.0, Pool())
-                .Points.size());
+    for (auto _ : state) {
+        Section section =
+            CutSection(viewer::PointPositions::OfRecords(cloud.points, Points), 0, 1400.2, 400, 1400.2, 1.0, Pool());
+        if (!section.Valid) {
+            SkipFailed(state, "CutSection", section.Error);
+            break;
+        }
+        benchmark::DoNotOptimize(section.Points.size());
+    }
     state.SetItemsProcessed(state.iterations() * Points);
 }
 
